The water tests check that a lake mover on its own tells a bot to go on when its glide ends. The same mover also tells the player's racer that a crossing is over, and the bare mover used in these tests leaves that report unconnected. A report that goes missing, comes twice or comes too early would pass unnoticed here. Please cover the player's arrival report on level water and on lower water, for a boat told not to continue after the vertical step, and for a boat paused on the way. The bot tests should keep working as they are.

The LoneMover fixture builds a scene with one object, adds a MoveCano and assigns the mover's bots callback, which appends its argument to goOn. It assigns nothing else on the mover. MoveCano has a second callback, arrived, which its header describes as belonging to the player's mover only and as being told when a glide reaches its target by itself. With the fixture as it stands, that std::function is empty, so whatever the mover does with it leaves no trace a test could read.

That matters because the two callbacks serve different racers. A bot has to be told to go on with kBotGoOn, while the player's side has to learn that the boat is at the lake point or the far shore. If the arrived call were dropped, made twice, or made when a glide is merely paused, a check such as the one on goOn being empty would still hold. The gap is in what the fixture can observe, so the fixture is the place to start.

I could assign both callbacks on every LoneMover. That is shorter, but it builds a mover that the header rules out, since it reserves bots for a bot's mover and arrived for the player's. It would also make the tests depend on how MoveCano behaves when both are set, which the header does not promise. I prefer to let the test choose the owner and to assign only that owner's callback. Bot stays the default, so a plain LoneMover lone; still gets the bots callback and records into goOn as before.

The two callbacks need different records. bots passes a step number, so a list of arguments is useful. arrived takes no argument, so a plain counter is enough to tell a missing call from a repeated one. The new lambda captures this just as the bots lambda does, so the rule that the fixture must stay where it was constructed applies to both, and the comment above the struct should stop speaking of the bots callback alone.

For the cases I use a target 60 units ahead at speed 20, which gives a glide of 3 s. On level water the surface is 0.4 away, within kStepAbove, so the glide starts at once. On lower water the surface is 2 below, so the 0.4 s of kStepTime comes first and the crossing takes 3.4 s. Both should report one arrival. With MoveContinue false the boat stays after the vertical step, so there is no glide to finish and the count should be 0. A boat paused in mid-glide has not reached its target either, so it should also stay at 0.

The timing has to separate an early report from a correct one. After 2.5 s the level crossing is about 50 units along and the one with the step about 42, so the count must still be 0 in all four cases. This is also a moment when the boat to be paused is really gliding. Another 2.5 s brings the total to 5 s, which leaves 1.6 s after the slower crossing ends, and a second report in that time would raise the count to 2 and fail the comparison.

Take the target at height -2 with MoveContinue true. Today the fixture ends that crossing with the step number 3 in goOn and has nothing to say about the player. With the player as owner, arrivals reads 0 at 2.5 s and 1 at 5 s. If PauseMoveCano is called at 2.5 s, arrivals reads 0 at both points.

These expectations rest on the header's wording for arrived. The call itself probably sits where the glide's tween completes, beside the call to bots, and that still has to be checked in the implementation. I leave the position at the moment of the report out of the checks, because it would depend on the order in which the tween writes its last value and runs its callback. Since the new test also drives a bare mover, the introduction at the top of the file has to count three such tests instead of two.

@@ -1,5 +1,5 @@
 /*
- * Checks how the canoe and the kayak cross a lake, stop and wait. The first two tests drive a bare
+ * Checks how the canoe and the kayak cross a lake, stop and wait. The first three tests drive a bare
  * mover in an empty scene; the other three turn a racer into a boat inside a VehicleRace and hand
  * zones to the model through Enter. Time moves only when a test runs the engine, so expected
  * positions are speed times the seconds run. Several tests walk a table of cases, each building a
@@ -28,16 +28,24 @@
 
 namespace {
 
-// A scene holding one object with a MoveCano and no race around it. The bots callback captures
-// this, so the fixture must stay where it was constructed.
+// A scene holding one object with a MoveCano and no race around it. The callback set on the mover
+// captures this, so the fixture must stay where it was constructed.
 struct LoneMover {
-    LoneMover() {
+    // A mover tells a bot to go on through bots, and the player of its arrival through arrived. Each
+    // belongs to one kind of racer only, so the fixture sets just the callback of the chosen owner.
+    enum class Owner { Bot, Player };
+    explicit LoneMover(Owner owner = Owner::Bot) {
         eng::Scene& scene = t.LoadScene("lake", [](eng::Scene&) {});
         boat = &scene.CreateObject("boat");
         mover = &boat->AddComponent<sb::MoveCano>();
         // Each argument is recorded, so a test can tell a missing call from a repeated one by
         // comparing the whole list.
-        mover->bots = [this](int step) { goOn.push_back(step); };
+        if (owner == Owner::Bot) {
+            mover->bots = [this](int step) { goOn.push_back(step); };
+        } else {
+            // There is no argument to record here, so a count tells the same.
+            mover->arrived = [this] { ++arrivals; };
+        }
         t.Frame();
     }
     glm::vec3 Pos() const { return boat->transform().position(); }
@@ -45,6 +53,7 @@
     eng::GameObject* boat = nullptr;
     sb::MoveCano* mover = nullptr;
     std::vector<int> goOn;
+    int arrivals = 0;
 };
 
 // Delivers the zone entry straight to every component of the vehicle's model, so the racer need
@@ -111,6 +120,33 @@
     lone.t.Run(3.0f);
     EXPECT_FLOAT_EQ(lone.Pos().z, z);
     EXPECT_TRUE(lone.goOn.empty());
+}
+
+// The player's mover reports its arrival once, with or without a vertical step first. A boat that stays
+// after the step, or is paused on the way, has not arrived and reports nothing.
+TEST(WaterTest, PlayersMoverReportsItsArrivalOnce) {
+    struct Case {
+        const char* name;
+        float y;
+        bool moveContinue, pause;
+        int arrivals;
+    };
+    const Case cases[] = {{"level water", 0.4f, true, false, 1},
+                          {"lower water", -2.0f, true, false, 1},
+                          {"no MoveContinue", -2.0f, false, false, 0},
+                          {"paused", -2.0f, true, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoneMover lone(LoneMover::Owner::Player);
+        lone.mover->MoveCanoToTarget({0.0f, c.y, 60.0f}, 20, c.moveContinue);
+        // The glide alone takes 3 s, so no boat can have arrived yet.
+        lone.t.Run(2.5f);
+        EXPECT_EQ(lone.arrivals, 0) << "too early to arrive";
+        if (c.pause) lone.mover->PauseMoveCano();
+        // 5 s in all: the slower crossing takes 3.4 s, and the time left would show a second report.
+        lone.t.Run(2.5f);
+        EXPECT_EQ(lone.arrivals, c.arrivals);
+    }
 }
 
 // On a lake a kayak stops at a rock and marks the racer; a canoe ignores rocks.
